The icon drawing tests accept icons that are visibly broken. The centring test says the glyph is not clipped, but it looks at the top and bottom of one plain pixmap. The high-density pixmap is checked for size and ratio alone, so a blank one passes. In the strip test, a name that yields no icon leaves an empty label and the test still goes on. We want these tests to fail when an icon is blank, or when its glyph runs into any side of its square at plain or high density, with a message that helps find the fault.

The comment on iconCentred() promises two things: the glyph sits in the middle of its square, and it is not clipped. The second promise is only half kept. The check is ink.top() > 0 && ink.bottom() < 47, so it covers the first and last rows. Nothing there looks at the first and last columns, although a glyph can be cut off at the sides just as well.

The centre check does not make up for this. Suppose the ink of the 48 pixel image covers columns 0 to 47 and rows 10 to 37. Its centre is at 23,23, which is within 2 of 24 on both axes. The top row is 10 and the bottom row is 37, so the present test passes on a glyph that fills the full width. Ink over columns 0 to 44 passes too, because its centre column is 22.

The second weakness is the pixmap called dense, made for 24 logical pixels at a ratio of 3.0. The test compares its size with 72x72 and its devicePixelRatio() with 3.0, and then ends. A fully transparent 72x72 pixmap with that ratio satisfies both comparisons. High density is where an offset or a scale is most easily applied twice or not at all, so it deserves the same look at the ink as the plain case.

The third weakness is in the strip. Each label receives TilloraIcons::icon(name, color, 28).pixmap(28) directly. An unknown name is documented to give a null icon with one warning, and a null icon gives a null pixmap. The label then stays empty and the loop goes on. The test would show a strip with a hole in it and report success, or a skip when no screenshot directory is set.

For the edges I want one helper beside inkBounds() that names the sides carrying ink, because two tests need the same answer. inkedEdges() returns a text such as "left, right", or an empty text when all four sides are blank. I prefer a text over a bool because QVERIFY2 can print it, and the side at fault is the first thing someone reading the failure wants to know. For the full-width example above, the helper returns "left, right" and the test fails. For ink over columns and rows 10 to 37, it returns an empty text and the test passes.

The bounds need care. QRect::right() and QRect::bottom() are the last inked column and row, not one past them, so the comparison is with width() - 1 and height() - 1. For a height of 48 this fails at bottom 47 and passes at 46, which is what ink.bottom() < 47 does today. An image without ink has a null box, whose left and top are 0, so the helper would report "left, top" for it. That is still a failure, but a misleading message, so both callers check that there is ink before they ask about the edges.

For the densities I turn iconCentred() into a data-driven test instead of copying the checks for dense. Its rows are 48 at 1.0, 24 at 1.0, 24 at 2.0 and 24 at 3.0. The first and last are the two pixmaps the test already makes, so no present case is lost, and the size and ratio comparisons now run on each row. The ratios are whole numbers, so the expected side in device pixels involves no rounding. I leave fractional ratios out, because what size the pixmap should then have is a separate question that the header does not settle.

The centre tolerance has to suit each density. Today it is 2 on a plain 48 pixel image, partly because QRect::center() rounds down. I express it as one logical pixel plus one device pixel. That gives 2 at ratio 1.0, which is unchanged for the existing case, then 3 at 2.0 and 4 at 3.0. A fixed 2 at ratio 3.0 would allow less than one logical pixel, which is stricter than the plain case for no reason. With a side of 72, the centre must therefore lie from 32 to 40.

In iconResolves(), the image is already at hand after the loop that counts inked pixels, so the edge check fits right after QVERIFY(inked > 40). It extends the check from the plus sign to each named icon in that test, at double density. I do not ask for centring there, because other glyphs need not be symmetrical. Blank sides are a fair demand in a 48x48 image, since glyphs of this kind are normally drawn with a margin. At this size the margin is probably a few pixels for these names, so antialiasing should not reach the edge.

For the strip I only require that each drawn pixmap has ink. One check covers both faults, because a null pixmap turns into a null image, and that has no ink either. I do not apply the edge check at 28 pixels: some icons have rays or handles reaching close to the border, and rounding at that size could put a faint pixel on it without anything being clipped. The failure message is the icon's name, which is enough to find the entry.

That new check brings an ownership problem with it. QVERIFY2 returns from the function on failure, and today the row belongs to nobody until column->addLayout(row) runs after the inner loop. An early return would leak the row and its labels. So the row goes into the column before it is filled. From then on the strip is the parent of each label that the row takes in, and deletes them on the way out. The label is created after the check, so none is left over. The layout on screen is the same, since the rows still enter the column in the order of colors.

Two comments need to follow. The introduction to the file says that the last test shows a strip and saves a picture, and it should now also say that the icons in the strip are checked for ink. The comment before the QSKIP explains what runs without the environment variable, and the ink check belongs in that account because it comes before the skip. The skip itself and the saving stay as they are.

@@ -3,7 +3,8 @@
  * from raw bytes to use: each file is present and of its format, the fonts register under the
  * expected families and styles, and icon names lead to code points, glyphs and painted pixmaps.
  * Fonts registered by one test stay registered for the whole process. The last test shows a strip
- * of icons and text, and saves a picture of it when an environment variable names a directory.
+ * of icons and text, checks that no icon in it is blank, and saves a picture of it when an
+ * environment variable names a directory.
  */
 #include "platform/app_fonts.h"
 #include "shared/ui/tillora_icons.h"
@@ -41,6 +42,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The sides of the image that carry ink, as text for a failure message; empty when all four are
+// blank. Ink on a side could mean a glyph cut off there. Check for ink first: the null box of a
+// blank image lies at 0,0 and would be reported as left and top.
+QString inkedEdges(const QImage &image)
+{
+    const QRect ink = inkBounds(image);
+    QStringList edges;
+    if (ink.left() <= 0) edges << QStringLiteral("left");
+    if (ink.top() <= 0) edges << QStringLiteral("top");
+    // right() and bottom() are the last inked column and row themselves.
+    if (ink.right() >= image.width() - 1) edges << QStringLiteral("right");
+    if (ink.bottom() >= image.height() - 1) edges << QStringLiteral("bottom");
+    return edges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -218,35 +234,49 @@
                 if (qAlpha(p) > qAlpha(densest)) densest = p;
             }
         QVERIFY(inked > 40);
+        const QString edges = inkedEdges(image);
+        QVERIFY2(edges.isEmpty(), qPrintable(QStringLiteral("ink on: %1").arg(edges)));
         QCOMPARE(qAlpha(densest), 255);
         // Both sides are opaque here: QColor ignores the alpha of a plain QRgb value, so only red,
         // green and blue are compared.
         QCOMPARE(QColor(densest).rgb(), red.rgb());
     }
 
-    // The glyph sits in the middle of its square and is not clipped.
+    void iconCentred_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        // Whole ratios, so the side in device pixels is exact.
+        QTest::newRow("48 px, plain") << 48 << 1.0;
+        QTest::newRow("24 px, plain") << 24 << 1.0;
+        QTest::newRow("24 px, double") << 24 << 2.0;
+        QTest::newRow("24 px, triple") << 24 << 3.0;
+    }
+
+    // The glyph sits in the middle of its square and is not clipped, at plain and high density.
     void iconCentred()
     {
-        const QPixmap plus = TilloraIcons::pixmap("add", Qt::black, 48, 1.0);
-        QCOMPARE(plus.size(), QSize(48, 48));
-        QCOMPARE(plus.devicePixelRatio(), 1.0);
-        const QRect ink = inkBounds(plus.toImage());
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const int side = qRound(size * ratio);
+        const QPixmap plus = TilloraIcons::pixmap("add", Qt::black, size, ratio);
+        QCOMPARE(plus.size(), QSize(side, side));
+        QCOMPARE(plus.devicePixelRatio(), ratio);
+        const QImage image = plus.toImage();
+        const QRect ink = inkBounds(image);
         QVERIFY(!ink.isEmpty());
-        // QRect::center() rounds down, so ink over columns 10 to 37 has its centre at 23; the
-        // tolerance of 2 absorbs this.
-        QVERIFY2(qAbs(ink.center().x() - 24) <= 2 && qAbs(ink.center().y() - 24) <= 2,
+        // One logical pixel, and one device pixel more because QRect::center() rounds down: ink
+        // over columns 10 to 37 has its centre at 23.
+        const int tolerance = qRound(ratio) + 1;
+        QVERIFY2(qAbs(ink.center().x() - side / 2) <= tolerance
+                     && qAbs(ink.center().y() - side / 2) <= tolerance,
                  qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
                                 .arg(ink.x())
                                 .arg(ink.y())
                                 .arg(ink.width())
                                 .arg(ink.height())));
-        // bottom() is the last inked row itself, so rows 0 and 47 must both be blank. Ink touching
-        // either could mean a glyph cut off there.
-        QVERIFY(ink.top() > 0 && ink.bottom() < 47);
-
-        const QPixmap dense = TilloraIcons::pixmap("add", Qt::black, 24, 3.0);
-        QCOMPARE(dense.size(), QSize(72, 72));
-        QCOMPARE(dense.devicePixelRatio(), 3.0);
+        const QString edges = inkedEdges(image);
+        QVERIFY2(edges.isEmpty(), qPrintable(QStringLiteral("ink on: %1").arg(edges)));
     }
 
     void unknownName()
@@ -280,15 +310,18 @@
             "light_mode", "shopping_cart", "point_of_sale",  "inventory_2", "receipt_long",
             "person",     "settings",      "delete_outline", "edit",        "logout"};
         for (const QColor &color : colors) {
-            // The row and its labels have no parent yet. Adding the row to the column hands them
-            // to the strip, which deletes them when it goes out of scope.
+            // The row joins the column while still empty, so the strip owns it and each label it
+            // takes in, and deletes them even when the check below leaves the function.
             auto *row = new QHBoxLayout;
+            column->addLayout(row);
             for (const QString &name : names) {
+                const QPixmap drawn = TilloraIcons::icon(name, color, 28).pixmap(28);
+                // A name without an icon gives a null pixmap, which has no ink either.
+                QVERIFY2(!inkBounds(drawn.toImage()).isEmpty(), qPrintable(name));
                 auto *label = new QLabel;
-                label->setPixmap(TilloraIcons::icon(name, color, 28).pixmap(28));
+                label->setPixmap(drawn);
                 row->addWidget(label);
             }
-            column->addLayout(row);
         }
         auto *caption = new QLabel("Inter 15 px: Products, Sales, Reports 0123456789");
         QFont text(AppFonts::uiFamily());
@@ -299,8 +332,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
 
         const QString dir = qEnvironmentVariable("MIRVANTO_SCREENSHOT_DIR");
-        // Skips only the saving: the strip has already been built and exposed by now, so that part
-        // is tested on every run.
+        // Skips only the saving: the icons have been checked for ink and the strip exposed by now,
+        // so that part is tested on every run.
         if (dir.isEmpty()) QSKIP("MIRVANTO_SCREENSHOT_DIR is not set");
         QDir().mkpath(dir);
         // The suffix selects the PNG format, and save() returns false if the file cannot be
